EachStateLinksThePartsContacts puts every switch in its state by calling SetInputValue on the part, so its contact table would still pass if a lever moved the wrong contacts of a two-way or two-pole switch, or none. The two push buttons have no rows in that table.

The table should also hold when the state is reached through the part's own lever, for the four lever switches, and it should cover the push-make and push-break with their key held and let go. The existing direct checks stay, and a failure inside the lever table should say which way the state was set.

The contact table in EachStateLinksThePartsContacts is the place where the pins of the SPST, SPDT, DPST and DPDT are matched to states. It gets its answers from Conducting, which builds one loop per pole, calls SetInputValue(nullptr, state) on the part, starts the run and makes one step. The table therefore proves what the part does with a number handed to it. It proves nothing about the control that a user moves to produce that number.

That gap matters most for the parts with several contacts. A lever that reports to the wrong part, or reports the inverse of its state, leaves all eight present rows green, because none of them uses a lever. The push-make and push-break are missing from this table altogether, although their contact also depends on a state of 0 or 1.

I take the SPDT as the first example, with poles {{0, {1, 2}}} and state 1. The present lines set state 1 directly, the load on pin 1 carries 9 / 2000 = 0.0045 A, the load on pin 2 carries nothing, and the result is {true, false}. With the new lines the same call is made twice. The second call clicks the lever once and must give {true, false} again. If the lever did nothing, the part would probably still rest in state 0 and the second call would return {false, true}, so the row would fail.

The second example is the push-break with pole {{0, {1}}}. Today no row exists for it. With the new rows, state 1 means that the key is held, so the contact is open and the result is {false}. State 0 means that the key has been pressed and let go, so the contact is closed again and the result is {true}.

The smallest design is an extra argument to Conducting that says how the state is set. The circuit, the current threshold and the shape of the result are the same for both ways, so a second builder would only duplicate the wiring. I make the argument mandatory instead of giving it a default, because each row should state which way it tests. Conducting sits in this file's unnamed namespace, so no other file can depend on its signature.

The bench already has Click and Press, which look up the part under a point and pass the mouse events to it. I do not use them here. Conducting puts its loads at y = 800 and below, while the switch stands at y = 100, so wires run downwards from the pins and may cross the control. Which part the point search prefers in that case still has to be checked. The question here is about contacts and not about hit testing, so Operate calls OnMouseDown and OnRelease on the control itself, with the control's centre as the point.

Levers and keys need different gestures for the same state. CToggle flips its state on every release, so a lever reaches state 1 with one click and state 0 with a second click. A key holds state 1 only while it is pressed, so state 1 is a press without a release, and state 0 is a press followed by a release. Operate tells them apart with a dynamic_cast to CKey.

State 0 deserves care, because a new part probably starts there. If Operate did nothing for state 0, the row would only test the resting position. It therefore always goes through state 1 first and runs one pass there before it goes back. That pass also matters for a key: a release that comes before any step may be held back until the step ends, and I want the reading taken after the contact has really returned. The step that Conducting makes afterwards then gives the currents that are read.

The order relative to Start differs between the two ways. The direct state is still set before b.Start(), so those rows keep testing that the first step already runs in that position. A control is worked after b.Start(), because a flip without a host may run a solver pass at once, and such a pass should run in a design that has been reset. The comment above that code says the state is set before Start, which becomes true for the direct way only, so it has to be reworded. The description above Conducting needs the same correction.

I give the push buttons rows with the control only. The lever rows pass a null design to SetInputValue, and whether a push button accepts that still has to be checked. Its key passes a real design, which is the normal path. The direct way would also add little for a push button, since holding and letting go of the key is the behaviour that matters.

The four lever parts run inside a loop over both ways, and a failing row alone would not show which pass of the loop it came from. A SCOPED_TRACE with "input" or "control" settles that. The push-button rows stand after the loop and name SetBy::Control themselves, so they need no trace. Operate also asserts that the part has a control and expects OnRelease to return 1, so a missing or unresponsive control is reported where it occurs and not only as a wrong table.

What the tests should pin down is that the table is the same whichever way the state is reached: 0-1 for the SPST, the common to 1 or to 2 for the SPDT, 0-3 and 1-2 for the DPST, and the two pairs of throws for the DPDT. The eight present expectations keep their pins and results. The push-make adds closed when held and open when let go, and the push-break adds the reverse. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Switches and push buttons: their pins, the contacts each state links, the
+// Switches and push buttons: their pins, the contacts each state links when
+// it is set directly and when the part's own control sets it, the
 // lever and key driven as the canvas view drives them, the one-step press,
 // ratings and the state through a reset.
 #include "switches_bench.h"
@@ -82,6 +83,30 @@
     }
 }
 
+// How a switch is put in its state: straight through SetInputValue, or by its lever or key.
+enum class SetBy { Input, Control };
+
+// Works the part's lever or key until the part is in `state`, always by way of state 1. A lever
+// flips on each release, so state 0 is its second click; a key is held for state 1 and let go for
+// state 0. The control gets the mouse calls itself, without the search for the part under the
+// point, since the wires of a bench may run across it.
+void Operate(SwitchBench& b, CComponent* sw, int state)
+{
+    CToggle* control = ControlOf<CToggle>(sw);
+    ASSERT_NE(control, nullptr);
+    const bool key = dynamic_cast<CKey*>(control) != nullptr;
+    const CPoint p = control->m_rect.CenterPoint();
+    control->OnMouseDown(&b.d, p.x, p.y, 0);
+    if (!key) {
+        EXPECT_EQ(control->OnRelease(&b.d, p.x, p.y), 1);
+    }
+    if (state == 1) return;
+    // A step in state 1, so that a key's release has no step left to wait for.
+    b.Run(1);
+    if (!key) control->OnMouseDown(&b.d, p.x, p.y, 0);
+    EXPECT_EQ(control->OnRelease(&b.d, p.x, p.y), 1);
+}
+
 // Which of the loads on pins `to` carries the current fed into pin `from`.
 struct Pole {
     // Switch pin that receives the 9 V feed through 1 k.
@@ -90,11 +115,12 @@
     std::vector<int> to;
 };
 
-// Builds one circuit per pole on a fresh bench, sets the switch to `state` before starting, runs
+// Builds one circuit per pole on a fresh bench, puts the switch in `state` the way `how` says, runs
 // one step and reports for each load whether it carries the full current. A closed path puts the 1
 // k feed and 1 k load in series, so it carries 9 / 2000 = 0.0045 A; an open contact leaves its
 // load at zero.
-std::vector<std::vector<bool>> Conducting(CComponent* (*make)(SwitchBench&), const std::vector<Pole>& poles, int state)
+std::vector<std::vector<bool>> Conducting(CComponent* (*make)(SwitchBench&), const std::vector<Pole>& poles, int state,
+                                          SetBy how)
 {
     SwitchBench b;
     CComponent* sw = make(b);
@@ -120,10 +146,11 @@
         }
         loads.push_back(row);
     }
-    // The state is set before Start, so the first step already runs with the contacts in that
-    // position.
-    sw->SetInputValue(nullptr, state);
+    // A direct state is set before Start, so the first step already runs with the contacts in that
+    // position; a control is worked once the run has started.
+    if (how == SetBy::Input) sw->SetInputValue(nullptr, state);
     b.Start();
+    if (how == SetBy::Control) Operate(b, sw, state);
     b.Run(1);
     std::vector<std::vector<bool>> on;
     for (auto& row : loads) {
@@ -147,18 +174,27 @@
 TEST(SwitchesContacts, EachStateLinksThePartsContacts)
 {
     using Rows = std::vector<std::vector<bool>>;
-    // SPST: 0-1 closed in state 1.
-    EXPECT_EQ(Conducting(Make<CSPST>, {{0, {1}}}, 1), (Rows{{true}}));
-    EXPECT_EQ(Conducting(Make<CSPST>, {{0, {1}}}, 0), (Rows{{false}}));
-    // SPDT: the common to 1 in state 1, to 2 in state 0.
-    EXPECT_EQ(Conducting(Make<CSPDT>, {{0, {1, 2}}}, 1), (Rows{{true, false}}));
-    EXPECT_EQ(Conducting(Make<CSPDT>, {{0, {1, 2}}}, 0), (Rows{{false, true}}));
-    // DPST: 0-3 and 1-2.
-    EXPECT_EQ(Conducting(Make<CDPST>, {{0, {3}}, {1, {2}}}, 1), (Rows{{true}, {true}}));
-    EXPECT_EQ(Conducting(Make<CDPST>, {{0, {3}}, {1, {2}}}, 0), (Rows{{false}, {false}}));
-    // DPDT: 0-4 and 1-2 in state 1, 0-5 and 1-3 in state 0.
-    EXPECT_EQ(Conducting(Make<CDPDT>, {{0, {4, 5}}, {1, {2, 3}}}, 1), (Rows{{true, false}, {true, false}}));
-    EXPECT_EQ(Conducting(Make<CDPDT>, {{0, {4, 5}}, {1, {2, 3}}}, 0), (Rows{{false, true}, {false, true}}));
+    // The lever must reach the same contacts as the state set directly.
+    for (SetBy how : {SetBy::Input, SetBy::Control}) {
+        SCOPED_TRACE(how == SetBy::Input ? "input" : "control");
+        // SPST: 0-1 closed in state 1.
+        EXPECT_EQ(Conducting(Make<CSPST>, {{0, {1}}}, 1, how), (Rows{{true}}));
+        EXPECT_EQ(Conducting(Make<CSPST>, {{0, {1}}}, 0, how), (Rows{{false}}));
+        // SPDT: the common to 1 in state 1, to 2 in state 0.
+        EXPECT_EQ(Conducting(Make<CSPDT>, {{0, {1, 2}}}, 1, how), (Rows{{true, false}}));
+        EXPECT_EQ(Conducting(Make<CSPDT>, {{0, {1, 2}}}, 0, how), (Rows{{false, true}}));
+        // DPST: 0-3 and 1-2.
+        EXPECT_EQ(Conducting(Make<CDPST>, {{0, {3}}, {1, {2}}}, 1, how), (Rows{{true}, {true}}));
+        EXPECT_EQ(Conducting(Make<CDPST>, {{0, {3}}, {1, {2}}}, 0, how), (Rows{{false}, {false}}));
+        // DPDT: 0-4 and 1-2 in state 1, 0-5 and 1-3 in state 0.
+        EXPECT_EQ(Conducting(Make<CDPDT>, {{0, {4, 5}}, {1, {2, 3}}}, 1, how), (Rows{{true, false}, {true, false}}));
+        EXPECT_EQ(Conducting(Make<CDPDT>, {{0, {4, 5}}, {1, {2, 3}}}, 0, how), (Rows{{false, true}, {false, true}}));
+    }
+    // Push buttons, by their key: 0-1 closed while held (make) or once let go (break).
+    EXPECT_EQ(Conducting(Make<CPushMake>, {{0, {1}}}, 1, SetBy::Control), (Rows{{true}}));
+    EXPECT_EQ(Conducting(Make<CPushMake>, {{0, {1}}}, 0, SetBy::Control), (Rows{{false}}));
+    EXPECT_EQ(Conducting(Make<CPushBreak>, {{0, {1}}}, 1, SetBy::Control), (Rows{{false}}));
+    EXPECT_EQ(Conducting(Make<CPushBreak>, {{0, {1}}}, 0, SetBy::Control), (Rows{{true}}));
 }
 
 // A 9 V cell, 1 k and the switch's pins 0 and 1 in one loop.
